The colour upload tests only look at the host colour table after an upload. The screenshot takes its colours from for_each_uploaded_colour instead, and no test here looks at what that function hands out, so the picture file and the screen could drift apart unnoticed. Please have the tests check that its colours agree with the uploaded table in modes 0 to 3 and in the out-of-range modes already tried. They should also pin down how often each entry is given, including entry 50h in mode 0, where the background has to come after the palette colour.

These tests fill the host colour table with kUntouched, run an upload and compare entries with the source tables. Each check reads colours(), so it sees only the final state of the table. The upload has a second face, though. for_each_uploaded_colour hands an index and a colour to any callable, and the screenshot relies on it to show the colours the screen shows. Nothing in this test file calls that function directly.

The final table hides two things. One is whether the sequence handed to another reader ends in the same colours as the table. The other is how many times an entry is handed out, because a repeated write leaves no trace in an array. Entry 50h in mode 0 is where this matters: it comes once as palette 4 colour 0 and again as the background. A reader that keeps the first colour gets a different picture from a reader that keeps the last.

An example makes the difference concrete. With shade_palettes[4][0] set to 7 and the control word at 0x0B00, the palette's colour for entry 50h is level 14, which is {1, 2, 1}, and the background is level 6, which is {16, 21, 15}. Today a check can only say that the table holds {16, 21, 15}. With the new case, the reports for entry 50h must be exactly those two colours in that order, so both the double report and its direction are fixed.

I collect the reports by entry, as a list of colours for each of the 256 indexes. A flat list of all writes would also work, but comparing it would pin the order between unrelated entries, for instance whether the fixed colours come before or after the picture colours. That order has no effect on the result, and a test should not forbid changing it. Keeping the order within one entry is enough, because that is the only order that decides which colour wins.

From those lists, the agreement check is simple. An entry with at least one report must hold the last colour reported, and an entry without any must still be kUntouched. This also covers the entries a mode leaves alone, so a colour that reached only the table, or only the callable, would fail. The check is valid only after a single upload onto a table filled with kUntouched, so I state that condition beside the helper. The cases I extend meet it, since the loops over modes refill the table on each pass.

upload_colour_table probably goes through the same function, in which case the comparison holds almost by construction today. I still want it, because it is what fails if someone later gives the upload its own loop, for speed or for another reason. The count checks do not depend on that assumption at all, since they look at the function's output alone.

The counts differ by mode. Mode 1 gives entries 0 to 0Fh and 40h to 7Fh once each, and its test already sets the control word to 0x0B00 to show that the background plays no part. Entry 50h therefore has to appear once there, not twice. Modes 2 and 3 give all 256 entries once. In mode 0 the same ranges as in mode 1 appear once, apart from 50h. I express these as ranges with a small helper, in the style of expect_untouched, so that a failure names the entry.

For the values 4, 7 and 0xFFFF the test already demands a table equal to that of mode zero. I add only the agreement check there, because it shows that the function treats these values the way the upload does. Both loops over modes get a SCOPED_TRACE, since the helper's own message knows the entry but not the mode. Message has to be written as ::testing::Message, because biosrt has a testing namespace of its own that would otherwise be found first.

Two details need care in the collecting helper. It goes through host(), which drops the spare 77h byte, so reports and table entries are compared as the same type. It also indexes with at(), so an index outside the table throws, and the test fails cleanly instead of writing past the array. The colours in these tests stay within 0 to 63, so the masking to 6 bits in write_colour cannot make the two sides differ.

The production code stays as it is, and the existing expectations keep their wording and values. The test file needs the array and vector headers, and its opening comment should mention the reported colours, since they become part of what it covers. I give the mode 0 case its own test next to the existing one about entry 50h, because that one is about the table and the new one is about what a second reader receives.

@@ -1,5 +1,9 @@
-// The host colour table upload in every ColourMode, and the entries each mode leaves alone.
+// The host colour table upload in every ColourMode, the entries each mode leaves alone, and the
+// colours for_each_uploaded_colour reports to readers other than the upload.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "render/colour_upload.hpp"
 #include "runtime_fixture.hpp"
@@ -51,6 +55,32 @@
         }
     }
 
+    // Every colour for_each_uploaded_colour hands out, by entry and in the order given. The
+    // screenshot takes its colours from that function too.
+    using ReportedColours = std::array<std::vector<HostColour>, 256>;
+    ReportedColours reported() {
+        ReportedColours entries;
+        for_each_uploaded_colour(display(), [&entries](int e, const RgbEntry& colour) {
+            entries.at(e).push_back(host(colour));
+        });
+        return entries;
+    }
+    // Holds after a single upload onto a table of kUntouched: an entry shows the last colour
+    // reported for it, and one without a report is still untouched.
+    void expect_reported_as_uploaded() {
+        const ReportedColours entries = reported();
+        for (int e = 0; e < 256; ++e) {
+            const HostColour expected = entries[e].empty() ? kUntouched : entries[e].back();
+            EXPECT_EQ(colours()[e], expected) << "entry " << e;
+        }
+    }
+    void expect_reported_once(int first, int last) {
+        const ReportedColours entries = reported();
+        for (int e = first; e <= last; ++e) {
+            EXPECT_EQ(entries[e].size(), 1u) << "entry " << e;
+        }
+    }
+
     RuntimeFixture f;
 };
 
@@ -81,6 +111,20 @@
     EXPECT_EQ(colours()[0x51], host(kInitialShadeRgb[4])) << "palette 4 colour 1 as usual";
 }
 
+// Mode 0 reports entry 50h twice. A reader other than the upload shows the screen's colour only if
+// the background comes last, so the order of the two is part of what it relies on.
+TEST_F(ColourUploadTest, ModeZeroReportsTheBackgroundAfterThePaletteColour) {
+    display().shade_palettes[4][0] = 7;  // palette 4 colour 0: level 14
+    display().control = 0x0B00;          // background: level 6
+    upload();
+    expect_reported_as_uploaded();
+    const std::vector<HostColour> both = {host(kInitialShadeRgb[14]), host(kInitialShadeRgb[6])};
+    EXPECT_EQ(reported()[0x50], both);
+    expect_reported_once(0x00, 0x0F);
+    expect_reported_once(0x40, 0x4F);
+    expect_reported_once(0x51, 0x7F);
+}
+
 // Both tables can hold numbers beyond their range. The three low bits of FBh are 3, and the four
 // low bits of 1Dh are 13.
 TEST_F(ColourUploadTest, ModeZeroMasksShadeNumbersAndLevels) {
@@ -100,6 +144,10 @@
         EXPECT_EQ(colours()[0x40 + i], host(display().rgb_2bpp[i])) << "entry " << i;
     }
     EXPECT_EQ(colours()[0x50], host(display().rgb_2bpp[0x10]));
+    // The background adds no second report of entry 50h in this mode.
+    expect_reported_as_uploaded();
+    expect_reported_once(0x00, 0x0F);
+    expect_reported_once(0x40, 0x7F);
     expect_fixed_colours();
     expect_untouched(0x10, 0x3F);
     expect_untouched(0x80, 0xFF);
@@ -115,6 +163,9 @@
             EXPECT_EQ(colours()[i], host(display().rgb_4bpp[i]))
                 << "mode " << mode << " entry " << i;
         }
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        expect_reported_as_uploaded();
+        expect_reported_once(0x00, 0xFF);
     }
 }
 
@@ -145,6 +196,8 @@
         display().colour_mode = mode;
         upload();
         EXPECT_EQ(colours(), mode_zero) << "mode " << mode;
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        expect_reported_as_uploaded();
     }
 }
 
